When the launcher hands over the arguments through a descriptor in non-blocking mode, the program reads only what has already been written. If the launcher is a moment late, the program starts with some arguments missing, or with none, and says nothing about it. Startup should wait for a launcher that is still writing and take the arguments it then sends. It must not hang for good on such a descriptor: after five seconds of silence, carry on with whatever has arrived. Blocking descriptors, interrupted reads and real read errors should behave as they do today.

The loop in `fromDescriptor` treats three outcomes of `read` separately. A negative count with `errno` equal to `EINTR` is retried, any other count of zero or less ends the loop, and a positive count is appended to `bytes`. The middle case is too coarse. It puts the end of the input, a real error and `EAGAIN` together, although `EAGAIN` only says that a non-blocking descriptor has nothing to give yet.

Whether the descriptor blocks is not the program's choice. `O_NONBLOCK` belongs to the open file description, so the program inherits the mode that the launcher set on its pipe or socket. The only contract I know of is that the arguments come from descriptor N, each ending in a zero byte, and that the descriptor is then closed. Nothing in it says that the descriptor must block. A launcher built around an event loop could easily create both ends non-blocking, and then the result depends on which process runs first.

Suppose the pipe is non-blocking, and the launcher writes `alpha` and `beta`, each followed by a zero byte, shortly after the program starts. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop breaks, and `bytes` is empty. If `alpha` is already in the pipe and `beta` is late, the first `read` returns 6, the second returns -1, and `bytes` stops at 6 bytes instead of 11. With the new lines, `EAGAIN` leads to a wait in both cases. The loop then collects all 11 bytes and ends when `read` returns 0 after the launcher closes its end.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and read again at once, but that spins on a full core until the launcher writes. Clearing `O_NONBLOCK` with `fcntl` would also work for the reader, but the flag is shared with every other holder of the same open file description, so the program would be changing a mode that the launcher may still depend on. Waiting with `poll` leaves the descriptor as it was and uses no processor time, so I choose that.

An endless `poll` would bring a new problem. Today a non-blocking descriptor cannot hold up startup, however long the other end stays open. With no limit, a launcher that forgot to close its end would keep the program from ever starting. I therefore limit each wait to `launcherPatience`, which is 5000 milliseconds. The limit applies to silence and not to the whole transfer, because a new deadline is set each time `read` reports `EAGAIN`. When the limit passes, `readFromLauncher` returns -1, the loop ends as it does on an error, and the bytes that have arrived are kept.

Signals need care inside the wait. If `poll` is interrupted and simply called again with the full timeout, regular signals could extend the wait without limit. `waitForLauncher` therefore fixes a deadline on `steady_clock` and works out the remaining time before each call. The remainder is rounded up to whole milliseconds, because rounding down would give up slightly early in the last fraction of a millisecond. A steady clock also means that setting the system time during startup does not change the limit.

A positive result from `poll` does not necessarily mean that bytes are there, since a hang-up or an error on the descriptor also ends the wait. I do not inspect `revents` for this. The next `read` gives the real answer: a count, 0 at the end, or -1 with its own `errno`. For a blocking descriptor none of this comes into play, because its `read` does not normally report `EAGAIN`. Such a descriptor still waits inside `read` for as long as the launcher takes, and `EINTR` is still retried at once.

I put the retry logic in `readFromLauncher`, so the loop in `fromDescriptor` keeps a single question, namely whether the count is positive. Both helpers fit in the unnamed namespace beside `launcherDescriptor`, so the class declaration needs no change. The new headers are `<poll.h>` for the wait and `<chrono>` for the deadline.

A test should construct `ConcealedArguments` with the read end of a non-blocking pipe and write the arguments from a thread after a short delay, once all together and once with a pause between two of them. Both cases should give the complete list. A third case should keep the write end open after one complete argument, and check that construction returns after roughly five seconds with that argument present. A blocking pipe and a number that names no open descriptor are worth covering too, since both should give the same result as now.

@@ -1,9 +1,11 @@
 #include "VelmoriaRemote/App/ConcealedArguments.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view descriptorOption = "--arguments-fd=";
 
+// How long the launcher may stay silent on a non-blocking descriptor before
+// the program goes on with the arguments it has.
+constexpr std::chrono::milliseconds launcherPatience{5000};
+
 // The descriptor named by the launcher's one argument, or -1.
 int launcherDescriptor(int argc, char** argv) {
   if (argc != 2 || argv[1] == nullptr) return -1;
@@ -36,14 +42,43 @@
   return descriptor;
 }
 
+// Waits until the next read of the descriptor has something to tell: bytes,
+// the end or an error. False if the launcher stays silent for all of
+// launcherPatience, or if the waiting itself fails.
+bool waitForLauncher(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + launcherPatience;
+  for (;;) {
+    // Worked out anew each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{descriptor, POLLIN, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads once from the descriptor, trying again after a signal and, if the
+// descriptor does not block, after waiting for the launcher to write. Gives
+// the number of bytes, 0 at the end, or -1 on an error or a wait given up.
+ssize_t readFromLauncher(int descriptor, char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // EAGAIN is not the end: the launcher has just not written yet.
+    if (errno != EAGAIN || !waitForLauncher(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ConcealedArguments::fromDescriptor(int descriptor) {
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readFromLauncher(descriptor, chunk, sizeof chunk);
     if (count <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
